The generated-input comparisons for region grow and hierarchical merge never ask a run to list the pixels behind its clusters. A listing that loses a pixel, counts one twice or assigns it to the wrong cluster therefore goes unnoticed here, and so does a run whose clusters change because it is listing.

For both methods, the generated cases should also cover a run with member listing on. Its clusters must still equal the plain reference, and the listed pixels must be consistent with the clusters, the input and the minimum size. A failure should say what does not fit.

In both per-case checks, the fast method runs once, its clusters are compared with the reference, and then the self-checked variant runs and is compared in the same way. Nothing in these checks assigns `work.members`. RegionGrowWork and MergeWork both have that pointer, null by default, and a run lists the pixels of every kept cluster only when it is set. The thousands of generated inputs therefore exercise only the mode without listing.

The gap matters because listing is extra bookkeeping inside the same algorithm. Region grow has to remember which pixels each grown cluster absorbed, and merge has to join chains of pixel indices and move a chain when a slot is refilled. The generated families, with their ties and duplicate positions, are well suited to finding a mistake there. Comparing clusters alone cannot show a wrong listing, because `same_clusters` looks only at x, y and value.

The literal reference produces no membership, so there is no expected listing to compare with. Teaching the reference to track pixels would mean changing another file, and it would also raise the question of the order of pixels within a cluster, which I do not want to fix by accident. The listing can instead be judged against things that are already known: the input pixels, the clusters and the minimum size. In both methods a cluster's centre is the truncated quotient of its position sum and its count, so I can recompute it from the listed positions without caring about their order.

The new helper, `members_account_for`, checks four things. There must be one member run per cluster. Each run must hold at least `min_size` pixels, and at least one, which also keeps the division safe when the minimum is 0 or -1. Each run's mean must be the cluster's centre. Finally, the listed positions, taken as a sorted multiset, must be contained in the input. `std::includes` respects multiplicity, so a position that occurs three times in the input may be listed three times but not four, which is what the duplicates family needs. When the minimum is 1 or less no cluster is dropped, so the total listed must also equal the input size.

Take two pixels at (10, 10) and (11, 10), with maximum distance 1, maximum size 50 and minimum size 1. Region grow seeds from the last pixel, absorbs the other, and gives one cluster at x = 21 / 2 = 10, y = 10. Suppose a faulty listing held only (10, 10). Today the case passes, because no listing is ever requested. With the new check, the mean of the faulty listing is still (10, 10), so the mean alone would accept it, but one listed pixel against two input pixels fails the total. A correct listing has two pixels with sums 21 and 20, and it passes every condition.

The total cannot be used for a minimum above 1, because pixels of dropped clusters belong to no cluster. In that situation a lost pixel that leaves the truncated mean unchanged, in a cluster still large enough, would slip through. I accept that, since the minimum is drawn from six values of which three are 1 or less, so many cases get the strict form.

In each case I use a fresh `ClusterMembers`, so an earlier listing cannot satisfy the check, and I clear `got` before the run for the same reason. The pointer goes back to null right after the run, before any assertion. The next case therefore starts without listing, and the work object never keeps a pointer to a local that has gone. The existing two runs stay in the mode without listing, and the third run reuses the same work object, so switching between the modes is covered as well.

The helper returns `::testing::AssertionResult` rather than a bool, because "false" would not tell which of these conditions broke. The case description is still streamed after it. I leave k-means out of this check: its centres are value-weighted means, and `MemberPixel` carries only x and y, so the same recomputation does not apply to it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cluster/kmeans.h"
+#include "cluster/members.h"
 #include "cluster/merge.h"
 #include "cluster/region_grow.h"
 #include "tests/cluster/cluster_inputs.h"
@@ -25,6 +29,39 @@
     return "case " + std::to_string(index) + ": " + std::to_string(c.pixels.size()) +
            " pixels, max distance " + std::to_string(c.max_distance) + ", max size " +
            std::to_string(c.max_size) + ", min size " + std::to_string(c.min_size);
+}
+
+// Whether the members listed by region grow or merge account for the clusters: one run of at least
+// `min_size` input pixels per cluster, its truncated mean at the centre, no input pixel used twice.
+::testing::AssertionResult members_account_for(const ClusterMembers& members, const ClusterList& clusters,
+                                               const BrightPixelList& pixels, int32_t min_size) {
+    if (members.cluster_count() != clusters.size())
+        return ::testing::AssertionFailure()
+               << members.cluster_count() << " member runs for " << clusters.size() << " clusters";
+    std::vector<std::pair<int32_t, int32_t>> input, listed;
+    for (const BrightPixel& p : pixels) input.emplace_back(p.x, p.y);
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const int64_t n = static_cast<int64_t>(members.size_of(k));
+        if (n < std::max(min_size, 1))
+            return ::testing::AssertionFailure() << "cluster " << k << " lists only " << n << " pixels";
+        int64_t sx = 0, sy = 0;
+        for (const MemberPixel* p = members.begin_of(k); p != members.end_of(k); ++p) {
+            sx += p->x;
+            sy += p->y;
+            listed.emplace_back(p->x, p->y);
+        }
+        if (sx / n != clusters[k].x || sy / n != clusters[k].y)
+            return ::testing::AssertionFailure() << "cluster " << k << " is not at the mean of its members";
+    }
+    // Compared as sorted multisets, because several input pixels may share a position.
+    std::sort(input.begin(), input.end());
+    std::sort(listed.begin(), listed.end());
+    if (!std::includes(input.begin(), input.end(), listed.begin(), listed.end()))
+        return ::testing::AssertionFailure() << "a listed pixel is not in the input, or is listed too often";
+    // A minimum of 1 or less drops no cluster, so every pixel must be listed.
+    if (min_size <= 1 && listed.size() != input.size())
+        return ::testing::AssertionFailure() << listed.size() << " of " << input.size() << " pixels listed";
+    return ::testing::AssertionSuccess();
 }
 
 // The number of cases per family, for each of the three method tests.
@@ -70,6 +107,14 @@
         ASSERT_EQ(region_grow_self_checked(work, c.pixels, got, c.max_distance, c.max_size, c.min_size), 0)
             << what;
         ASSERT_TRUE(same_clusters(expected, got)) << what;
+        // Listing the members must not change the clusters, and the members must account for them.
+        ClusterMembers members;
+        work.members = &members;
+        got.clear();
+        region_grow(work, c.pixels, got, c.max_distance, c.max_size, c.min_size);
+        work.members = nullptr;
+        ASSERT_TRUE(same_clusters(expected, got)) << what;
+        ASSERT_TRUE(members_account_for(members, got, c.pixels, c.min_size)) << what;
     });
 }
 
@@ -83,6 +128,14 @@
         ASSERT_EQ(hierarchical_merge_self_checked(work, c.pixels, got, c.max_distance, c.min_size), 0)
             << what;
         ASSERT_TRUE(same_clusters(expected, got)) << what;
+        // As for region grow: the same clusters while listing, and members that account for them.
+        ClusterMembers members;
+        work.members = &members;
+        got.clear();
+        hierarchical_merge(work, c.pixels, got, c.max_distance, c.min_size);
+        work.members = nullptr;
+        ASSERT_TRUE(same_clusters(expected, got)) << what;
+        ASSERT_TRUE(members_account_for(members, got, c.pixels, c.min_size)) << what;
     });
 }
 
